Classify scales badly with the number of candidate labels. It starts a new thread for every label and keeps the finished threads until the last one ends. One label whose pair does not fit the position tables is reported only after the other labels have gone through the model. We want the number of threads in a call bounded by the usable processors, a label that cannot be tokenized or is too long refused before any model run, and no further labels started once one fails in the model. Tokenizing and length errors may therefore now precede an earlier label's model error. Scores, order and error texts stay.

Classify does its expensive work in one loop over the labels. For each label it acquires a place from a counting semaphore, then puts a new std::jthread into the vector `tasks`. That thread tokenizes the hypothesis, calls `score` and releases the place. The semaphore limits how many tasks run at the same moment, but it does not limit how many threads the call creates or holds.

The holding is the first problem. A jthread in `tasks` is joined only when the vector is destroyed at the end of the block, and a thread that has finished but is not yet joined still keeps resources, typically its stack mapping. With 1000 labels and 8 usable processors, at most 8 tasks run at once, but the vector ends up with 1000 threads, nearly all of them finished and waiting to be joined. The cost of the call therefore grows with the label list in a way that the semaphore seems to rule out.

The second problem is the order of the checks. The premise is measured against MaxLength before the loop, but the joined length of premise and hypothesis is measured inside `score`, on the label's own thread. Nothing stops the other tasks when one of them finds its pair too long. The loop carries on, every remaining label is still scored, and only then does the scan over `errors` return the failure.

Take a premise of 1000 framed ids, a position table of 1024 rows and three labels whose framed hypotheses have 7, 8 and 30 ids. The pairs have 1007, 1008 and 1030 ids. Today the first two go through the whole model, the third fails its length check, and the caller gets "input sequence too long: 1030 > 1024" after paying for two useless forward passes. With the new order, the third hypothesis is measured before any thread exists, and the same error comes back at the price of tokenizing three short sentences.

So I split the work into two phases. The first makes the hypothesis ids of each label in the calling thread and checks each pair against the position tables. The second only runs the model. Doing the first phase serially is deliberate: a hypothesis is normally one short sentence, so tokenizing it is probably tiny next to a forward pass. A plain loop with an early return also reports the earliest bad label without any bookkeeping.

Since the length check moves into that first phase, `score` no longer needs it. Leaving a second copy there would be harmless but misleading, because it could never fire for a call that comes through Classify. `score` is a private member, so Classify is the place that must guarantee the length, and I say so in the comment where `score` joins the ids. The check keeps the same sum, the same limit and the same ErrInputTooLong sentinel. That matters because existing tests recognise this error with `Is`.

For the second phase I considered keeping the semaphore and joining finished threads as the loop goes along. That needs some way to know which thread has finished, and it still creates a thread per label. A fixed set of workers that take the next label when they are free is simpler and gives the bound directly: the thread count is the smaller of the number of labels and the number of usable processors. With 1000 labels on 8 processors, that is 8 threads in the vector instead of 1000.

The workers need a shared source of label indices. An atomic counter would be enough to hand them out, but I also want the handing out to stop after a failure and the right error to be kept. I therefore put the next index and the error behind one mutex in a small class, IndexQueue. The lock is taken once per label to get an index and once more if the label fails, which is negligible beside a forward pass.

Stopping early must not make the returned error depend on timing. Today the scan over `errors` returns the error of the earliest label, whichever task failed first, and I want to keep that for failures inside the model. Indices are handed out in ascending order, so when label 5 fails, labels 0 to 4 have already been taken and will run to their end. If label 2 also fails, `Fail` replaces the stored error with the one of the lower index. No label below a failed one can be skipped, so the lowest failing label always wins.

One difference remains visible to a caller. Suppose label 0 fails in the forward pass and label 3 is too long. Today the error of label 0 is returned, because it comes first in the scan. Now label 3 is refused before the model runs at all, so the length error is returned instead. A tokenizing error of a later label takes precedence in the same way. That follows directly from checking before running, and I accept it: the call fails in both cases, and the reported error is a true one.

The empty label list needs a look as well. Today no task starts and the response is empty. In the new form the first loop has nothing to do, the worker count is the minimum of 0 and the processor count, and the outcome is a success with no scores, so the code after it continues with an empty vector as before. I also raise the processor count to at least 1. Without that, a count of 0 would start no worker and report success with untouched scores of 0.

The lifetimes stay simple. Each worker holds its own copy of a lambda that refers to the queue and to the scoring function, and both outlive the inner block in which the threads are joined. Each label writes only its own element of `scores`, and `hypotheses` is only read by then. The queue's outcome is read after the join, so that read needs no lock. The calling thread still does not score anything itself; it waits, which matches what the class promises about scoring beside the caller.

The header list changes with this: the semaphore goes, a mutex comes in, and I include the algorithm header for std::min and std::max. Two comments also become false and need correcting. The description at the top says that each pair runs on its own thread, and the comment at the MaxLength check says that the pair is measured in `score`.

A test should pin down three things. A list whose last label is too long must give an error that `Is` ErrInputTooLong with the joined count in its text, also when an earlier label would fail in the model. When several labels fail in the model, repeated calls must return the error of the lowest one. And a list with many more labels than processors must give the same labels and scores as before, in the same order, which also shows that no index is skipped.

@@ -1,18 +1,21 @@
 /*
  * Classifies text against labels chosen at call time with a BART entailment model. The text
  * becomes the premise, framed by ids 0 and 2. Each label is put into the template and becomes a
- * hypothesis framed by 2 and 2. Each premise-hypothesis pair runs through the classifier on its
- * own thread, with at most as many threads at once as there are usable processors. score reads the
- * entailment logit, or for single scoring the softmax of entailment against contradiction.
- * Classify softmaxes across labels otherwise, rejects NaN scores and orders the labels.
+ * hypothesis framed by 2 and 2. Classify first makes the hypotheses of all labels and checks the
+ * length of each premise-hypothesis pair; only then do the pairs run through the classifier, on a
+ * fixed set of threads, at most one per usable processor, that take one label after another.
+ * score reads the entailment logit, or for single scoring the softmax of entailment against
+ * contradiction. Classify softmaxes across labels otherwise, rejects NaN scores and orders the
+ * labels.
  * LoadZeroShotClassifier checks the classifier's width and stored settings before reading the two
  * label ids.
  */
 #include "draventa/pkg/tasks/zeroshotclassifier/bart/bart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 
 #include "common/paths.h"
@@ -27,6 +30,42 @@
 namespace {
 
 namespace mb = models::bart;
+
+// Hands out the indices 0, 1, ..., size - 1 in ascending order to several threads, until all are
+// taken or one has failed. Every index below a failed one has then been taken already and runs to
+// its end, so the error kept is that of the lowest failing index, whichever thread failed first.
+class IndexQueue {
+ public:
+  explicit IndexQueue(std::size_t size) : size_(size) {}
+
+  // The next index, or nothing when the thread has no more work to do.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (error_.has_value() || next_ == size_) return std::nullopt;
+    return next_++;
+  }
+
+  // Records the failure of index i; no index is handed out after it.
+  void Fail(std::size_t i, const common::Error& error) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (error_.has_value() && failed_ < i) return;
+    failed_ = i;
+    error_ = error;
+  }
+
+  // The error of the lowest failing index, if any. Takes no lock: the threads must have ended.
+  common::Status Outcome() const {
+    if (error_.has_value()) return *error_;
+    return common::OkStatus();
+  }
+
+ private:
+  const std::size_t size_;
+  std::mutex mu_;  // guards the members below
+  std::size_t next_ = 0;
+  std::size_t failed_ = 0;  // the index of error_, when there is one
+  std::optional<common::Error> error_;
+};
 
 // Softmax of the values, in 64 bits.
 std::vector<double> Softmax(const std::vector<double>& v) {
@@ -42,6 +81,29 @@
   return out;
 }
 
+// Calls fn(i), which returns a Status, for the indices 0, ..., n - 1 on threads beside the caller,
+// and waits for them. There are as many threads as usable processors, or n when that is less; each
+// takes a new index when it has finished the one before. The result is that of IndexQueue.
+template <class Fn>
+common::Status RunOnThreads(std::size_t n, const Fn& fn) {
+  // Computed on the first call only. At least one thread is needed to make any progress.
+  static const int kUsable = std::max(mirel::ag::UsableProcessors(), 1);
+  const std::size_t count = std::min(n, static_cast<std::size_t>(kUsable));
+  IndexQueue queue(n);
+  {
+    const auto work = [&queue, &fn] {
+      while (const std::optional<std::size_t> i = queue.Take()) {
+        const common::Status status = fn(*i);
+        if (!status.ok()) queue.Fail(*i, status.error());
+      }
+    };
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(work);
+  }  // every thread has ended
+  return queue.Outcome();
+}
+
 }  // namespace
 
 const common::Error& ErrInputTooLong() {
@@ -80,12 +142,9 @@
                                                  const std::vector<int>& hypothesis,
                                                  bool single) const {
   // The premise ends with id 2 and the hypothesis begins with id 2, so the joined ids hold 2, 2
-  // between the two texts.
+  // between the two texts. Classify has checked that together they fit the position tables.
   std::vector<int> ids = premise;
   ids.insert(ids.end(), hypothesis.begin(), hypothesis.end());
-  // Premise and hypothesis together must fit the position tables.
-  RETURN_IF_ERROR(
-      internal::CheckLength(ids.size(), mb::SizesOf(*Model->Bart).Positions, ErrInputTooLong()));
   ASSIGN_OR_RETURN(mirel::mat::TensorPtr logits_node, Model->Forward(ids));
   const std::vector<double> logits = logits_node->Data().F64().ToVector();
   // The loader refuses ids that name no logit; a classifier made otherwise may hold any. Joint
@@ -108,8 +167,8 @@
                                                       std::string_view text,
                                                       const Parameters& params) const {
   ASSIGN_OR_RETURN(const std::vector<int> premise, tokenize(text, 0, 2));
-  // Only the premise is checked against MaxLength here; each premise-hypothesis pair is checked
-  // against the position table in score.
+  // Only the premise is checked against MaxLength; each premise-hypothesis pair is checked against
+  // the position tables below, once its hypothesis is tokenized.
   RETURN_IF_ERROR(
       internal::CheckLength(premise.size(), Model->Bart->Config.MaxLength, ErrInputTooLong()));
   const std::vector<std::string>& labels = params.CandidateLabels;
@@ -117,38 +176,29 @@
   // own like MultiLabel.
   const bool single = params.MultiLabel || labels.size() == 1;
 
-  // With no labels no task starts and the response is empty.
+  // A forward pass costs far more than tokenizing a hypothesis, so every label is tokenized and
+  // measured before the first pass: a label that cannot be scored fails the call at once.
+  const auto positions = mb::SizesOf(*Model->Bart).Positions;
+  std::vector<std::vector<int>> hypotheses;
+  hypotheses.reserve(labels.size());
+  for (const std::string& label : labels) {
+    ASSIGN_OR_RETURN(std::vector<int> hypothesis,
+                     tokenize(Hypothesis(params.HypothesisTemplate, label), 2, 2));
+    // Premise and hypothesis together must fit the position tables.
+    RETURN_IF_ERROR(internal::CheckLength(premise.size() + hypothesis.size(), positions,
+                                          ErrInputTooLong()));
+    hypotheses.push_back(std::move(hypothesis));
+  }
+
+  // With no labels no thread starts and the response is empty. Each call of score_label writes
+  // only its own index i, and the threads have ended before scores is read.
   std::vector<double> scores(labels.size(), 0.0);
-  std::vector<std::optional<common::Error>> errors(labels.size());
-  {
-    // One task per label; the caller waits for a free place before it starts the next.
-    static const int kUsable = mirel::ag::UsableProcessors();
-    // Each acquire blocks the caller until a running task releases its place, so at most kUsable
-    // tasks run at once; kUsable is computed on the first call only.
-    std::counting_semaphore<> places(kUsable);
-    std::vector<std::jthread> tasks;
-    tasks.reserve(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      places.acquire();
-      // Captures by reference: the jthreads in `tasks` join when the block ends, before scores and
-      // errors are read, and each task writes only its own index i.
-      tasks.emplace_back([&, i] {
-        auto hypothesis = tokenize(Hypothesis(params.HypothesisTemplate, labels[i]), 2, 2);
-        common::Result<double> s =
-            hypothesis.ok() ? score(premise, *hypothesis, single) : hypothesis.error();
-        if (s.ok()) {
-          scores[i] = *s;
-        } else {
-          errors[i] = s.error();
-        }
-        places.release();
-      });
-    }
-  }  // every task has ended
-  // The error of the earliest label is returned, whichever task failed first.
-  for (const auto& e : errors) {
-    if (e.has_value()) return *e;
-  }
+  const auto score_label = [&](std::size_t i) -> common::Status {
+    ASSIGN_OR_RETURN(scores[i], score(premise, hypotheses[i], single));
+    return common::OkStatus();
+  };
+  // The error of the earliest label that fails in the model is returned.
+  RETURN_IF_ERROR(RunOnThreads(labels.size(), score_label));
   // Across labels, entailment logits [1, 1] give [0.5, 0.5].
   if (!single) scores = Softmax(scores);
   // Only damaged weights give a score that is no number; it would have no place in the order.
